With the information layer on, the window still leaves out three figures that are computed for each run: the IAE, the peak steering angle and the time at which the run ends. Anyone weighing P against PI therefore cannot see which law builds up less error or which one steers harder. For the shown mechanism, please show these three figures for P and PI next to each other, with their units, whichever law is on display. A figure that is not finite should read as "-". The texts that the layer already draws should stay as they are.

The layer exists so that a user can judge the two control laws on the shown mechanism. refreshRunFigures fills a static table with one RunFigures per run, and drawInfoLayer only reads that table. RunFigures also carries iae in m*s, peakPhi in rad and endT in s. Those values are already in the table after every refresh, but no text in the layer carries them. The need is therefore purely one of display, and computeRunFigures can stay as it is.

These three figures matter most as pairs. An iae of 1.513 m*s says little alone, but next to 1.834 m*s for the other law it says which run accumulates less error. The same holds for peakPhi, which shows what a law pays in steering for its result. I include endT because iae accumulates over the run, so two iae values are directly comparable only if both runs last about equally long. With both end times on the same line, the reader can check that.

The obvious alternative is to append the three figures to each law's existing line. I decide against it because those lines are already sentences in an 18-point font, and more text on them would probably run past the right edge. It would also keep the two values of a pair on separate lines, so the eye would have to match them up. A second line per law has a different problem, which is vertical space.

The text block starts at kFirstLine, which is -0.75, and steps down by kLineStep, which is 0.05. The PI line sits three steps down, at -0.90. One more step gives -0.95, and a further one gives -1.00, which is probably the lower edge of the window, since kLeft is -0.95 on the other axis. There is thus room for exactly one more line, and a single comparison line fits without moving anything. I give that position its own constant, kComparisonLine, so that the reason for stopping there is written beside the other layout values.

Each of the three pairs has the same form: a name, the P value, the PI value and a unit. A small helper, lawPair, builds that form, and comparisonLine calls it three times and joins the results with three spaces. iae and peakPhi get three decimals, while endT gets two, which is enough for the 0.02 s sample interval. The label for endT is simply "run", because the unit s makes clear that it is a duration.

Suppose the table holds iae 1.8342 and 1.5127, peakPhi 1.5 and 1.2346, and endT 20.02 and 20.0, with P first in each pair. Today nothing is drawn at -0.95, and these numbers stay in the table. With the new line the user reads "IAE: P 1.834, PI 1.513 m*s   peak phi: P 1.500, PI 1.235 rad   run: P 20.02, PI 20.00 s". PI accumulates less error here and also peaks at a smaller steering angle, and both runs are close enough in length for the iae values to be compared.

The program knows that an extreme initial pose can overflow the model into inf and NaN, and an iae taken from such a run may not be finite either. Printing "inf" or "nan" between two ordinary numbers is poor output, and optional already turns a missing value into "-". I therefore pass std::isfinite of each value as the present flag. If the iae of P is infinite and that of PI is 1.5127, the first part reads "IAE: P -, PI 1.513 m*s". The check is made per value, so one bad figure does not hide the others. It needs cmath, and the comment on optional should say that the caller decides what is missing.

A very large but finite value is still printed with all its digits, up to the 31 characters that its buffer holds. I accept that, because snprintf cuts the text safely and a number of that size makes the failure of the run obvious. The pair buffers are 96 bytes, which holds the longest label together with two full values and a unit. The joined text gets 300 bytes, which covers three full pairs and their separators.

The new call belongs right after the PI figures line, inside the block that indexes figures by m. There it reads both laws' entries and does not depend on which law is shown, just as the two figures lines do. The phase scale is still drawn after that block. The opening comment of the source lists what the layer draws, so it has to mention the comparison as well.

A test that captures the strings given to drawText could pin this down. It should check that the comparison appears at -0.95 with P before PI, that it is the same whether P or PI is shown, and that a non-finite figure gives "-" while its neighbours keep their numbers. It should also check that the two figures lines keep their text and positions. On a real window, it still has to be checked by eye that the line, at about 87 characters in the example, fits the width.

@@ -1,6 +1,7 @@
 /*
  * Draws the text layer that 't' toggles: the shown sample's time and errors, one line of run
- * figures for each law of the shown mechanism, and number labels at the phase frame's edges.
+ * figures for each law of the shown mechanism, one line that sets further figures of the two laws
+ * side by side, and number labels at the phase frame's edges.
  * refreshRunFigures computes the figures into a static table, and drawInfoLayer only reads it, so
  * the table holds what the last refresh left until the next one. The flag shown starts false and
  * gates every draw.
@@ -9,6 +10,7 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "display/texts.h"
@@ -20,6 +22,9 @@
 static constexpr float kLeft = -0.95f;
 static constexpr float kFirstLine = -0.75f;
 static constexpr float kLineStep = 0.05f;
+// The law comparison is the fifth and last line of the text block, at -0.95. One more step down
+// would put a line on the window's lower edge.
+static constexpr float kComparisonLine = kFirstLine - 4 * kLineStep;
 // Must match the phase plane's half-size. The scale labels are placed at origin ± this so they sit
 // beside the frame edges, where dd is ±1 m and dth is ±pi.
 static constexpr double kPhaseHalf = 0.3;  // window units, the phase frame's half-size
@@ -46,7 +51,8 @@
     drawText(x, y, GLUT_BITMAP_HELVETICA_18, text);
 }
 
-// "%.Nf" of value, or "-" when it is missing.
+// "%.Nf" of value, or "-" when it is missing. The caller decides what is missing: a figure that the
+// run does not have, or one that is not finite.
 static void optional(char* out, size_t size, bool present, const char* format, double value) {
     // A missing value prints as "-", so a run without, for example, an overshoot still gives one
     // readable line.
@@ -79,6 +85,33 @@
                       "%s: does not settle (design %s s), final dd %+.3f m, %.2f s at the steering limit",
                       name, design, finalDd, f.atLimit);
     }
+    line(kLeft, y, text);
+}
+
+// One figure of both laws side by side, for example "IAE: P 1.834, PI 1.513 m*s".
+static void lawPair(char* out, size_t size, const char* name, const char* format, double valueP,
+                    double valuePI, const char* unit) {
+    char textP[32];
+    char textPI[32];
+    // An extreme initial pose can overflow a run into inf and NaN. Such a figure counts as missing,
+    // and the other law's figure is still printed.
+    optional(textP, sizeof textP, std::isfinite(valueP), format, valueP);
+    optional(textPI, sizeof textPI, std::isfinite(valuePI), format, valuePI);
+    std::snprintf(out, size, "%s: P %s, PI %s %s", name, textP, textPI, unit);
+}
+
+// The figures that mean most as a pair: the error each law accumulates and how hard it steers.
+static void comparisonLine(float y, const RunFigures& p, const RunFigures& pi) {
+    char iae[96];
+    char peak[96];
+    char length[96];
+    char text[300];
+    lawPair(iae, sizeof iae, "IAE", "%.3f", p.iae, pi.iae, "m*s");
+    lawPair(peak, sizeof peak, "peak phi", "%.3f", p.peakPhi, pi.peakPhi, "rad");
+    // The IAE grows with the length of the run, so the end times show whether the two IAE values
+    // can be compared directly.
+    lawPair(length, sizeof length, "run", "%.2f", p.endT, pi.endT, "s");
+    std::snprintf(text, sizeof text, "%s   %s   %s", iae, peak, length);
     line(kLeft, y, text);
 }
 
@@ -120,6 +153,8 @@
         // shown law to be P or PI.
         lawLine(kFirstLine - 2 * kLineStep, "P ", figures[m][ControlP], finalPlotD(m, ControlP));
         lawLine(kFirstLine - 3 * kLineStep, "PI", figures[m][ControlPI], finalPlotD(m, ControlPI));
+        // The comparison reads both laws as well, so it does not depend on the law shown either.
+        comparisonLine(kComparisonLine, figures[m][ControlP], figures[m][ControlPI]);
     }
     drawPhaseScale();
 }
